During a time attack run, the countdown label looks the same with five minutes left as with five seconds left. Only the digits change, so a player busy with the robot can easily miss that the bomb is about to go off.

Make the countdown label pulse once per second during the last ten seconds of a run, whatever colour the label has. The text itself must stay as it is now, and the label must stay readable throughout the pulse. When the run ends, by time over or by completion, the label must be back at full strength.

Each frame of a run, `Update` subtracts the frame time from `_counter`, writes the formatted value to `counterText` and calls `TimeOver` once the counter is zero or less. The text is the only thing about the label that depends on the remaining time. Nothing marks the closing seconds, although they matter most to someone who is looking at a robot and only glancing at the screen.

The obvious cue would be a warning colour, but it fits badly here. Assigning `color` on the label would destroy the colour that the screen layout chose, and restoring it would mean remembering the old value in a new member of the class. `SetTint` leaves `color` alone and multiplies it at draw time, but a red tint has no visible effect on black text, and black is the default for `Text`. Alpha is the one tint component that works on any label colour, so I fade the label and keep the red, green and blue factors at 1.

The pulse can be derived from `_counter` alone, so it needs no timer and no extra state. Within the last ten seconds, I take the part of the current second that is still left and map it to an opacity between 0.25 and 1. The label is therefore at full strength when a second begins, fades while that second passes and jumps back when the next one starts. The lower limit of 0.25 keeps the digits from disappearing. Because the value follows the counter, the pulse also slows down or stops with scaled game time, just as the countdown does.

The boundaries need care. With `std::floor`, a counter of exactly 10 would have a fraction of 0 and the label would start the phase at its faintest. Subtracting `std::ceil(seconds) - 1` gives 1 for a whole number of seconds, so the label enters the final phase at full opacity without a visible step. A counter of zero or below also gives full opacity, which matters because the last value that `Update` writes can be slightly negative.

Some values show the difference. At 42.5 seconds the label is drawn at full strength today, and it still is afterwards, because the opacity is 1. At 9.75 seconds the label is also at full strength today; with the pulse, the remaining part of the second is 0.75 and the opacity is 0.25 + 0.75 * 0.75, which is 0.8125. At 9.5 seconds the opacity is 0.625. The string passed to `Write` is the same in all of these cases.

Ending the run needs its own handling. `Completed` can arrive in the middle of a fade, say at 3.1 seconds, and once `_onPlay` is false the countdown no longer updates the label, so it would stay faint. `TimeOver` is in the same position because it is public and can be called while time remains, not only from `Update`. Both therefore set the opacity back to 1 right after clearing `_onPlay`, before any work on the bomb. Starting a run needs no reset of its own, since the first `Update` sets the opacity from the fresh counter, and the shortest limit of 30 seconds lies well outside the final ten.

The label is optional, so the helper that sets the tint checks the reference in the same way as the text helper does and does nothing when there is no label. One consequence is that `Update` now sets the tint of `counterText` on every frame of a run, so a tint applied by other code would be overwritten. That is probably harmless, because tints appear to be meant for the shading of pressed controls, but it is worth checking for this label.

A test should run the countdown past the ten-second mark and read `Tint()` on the counter label: alpha 1 above ten seconds, and between 0.25 and 1 within a later second. It should also call `Completed` and `TimeOver` in the middle of a fade and expect alpha 1 after each. Comparing the label's `color` before and after a run would confirm that the layout's choice survives.

@@ -1,9 +1,10 @@
 /*
  * Runs a countdown that has two exits. StartGame copies the chosen limit into the counter, places
  * the bomb and sets _onPlay; Update then subtracts the frame time until the counter reaches zero
- * and TimeOver ends the run, unless Completed ends it first. Both exits clear _onPlay, which stops
- * the countdown, remove the bomb and switch the screen. A run leaves the chosen limit as it was,
- * so the next one starts from the same value.
+ * and TimeOver ends the run, unless Completed ends it first. In the last seconds of a run the
+ * counter label pulses once a second. Both exits clear _onPlay, which stops the countdown, give
+ * the label its full opacity back, remove the bomb and switch the screen. A run leaves the chosen
+ * limit as it was, so the next one starts from the same value.
  */
 #include "Scenes/TimeAttack/Scripts/TimeAttackMain.h"
 
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr const char* kSecondsMark = "\"";
+// The counter label pulses while this many seconds or fewer are left.
+constexpr float kFinalSeconds = 10;
+// The opacity the label fades towards within each of those seconds; above zero, so that the
+// digits stay readable.
+constexpr float kFaintestOpacity = 0.25f;
+
+// How opaque the counter label is with this much time left: full before the final seconds and
+// once the time is up; in between, full as each second begins and fading until the next.
+float CountdownOpacity(float seconds)
+{
+    if (seconds > kFinalSeconds || seconds <= 0)
+        return 1;
+    // The part of the current second still left. A whole number counts as a full second, so the
+    // label enters the final seconds without a jump: 10 gives 1, 9.75 gives 0.75.
+    const float left = seconds - (std::ceil(seconds) - 1);
+    return kFaintestOpacity + (1 - kFaintestOpacity) * left;
+}
+
+// Fades through the tint, which works on a label of any colour and leaves that colour as set.
+void SetOpacity(const engine::Ref<engine::Text>& label, float opacity)
+{
+    if (engine::Text* shown = label.Get())
+        shown->SetTint(engine::Vec4(1.0f, 1.0f, 1.0f, opacity));
+}
 
 void Write(const engine::Ref<engine::Text>& label, const std::string& text)
 {
@@ -101,6 +126,7 @@
     _counter -= GetTime().DeltaTime();
     // Written before the test, so the last value shown can be slightly below zero.
     Write(counterText, FormatCountdown(_counter));
+    SetOpacity(counterText, CountdownOpacity(_counter));
     if (_counter <= 0)
         TimeOver();
 }
@@ -108,6 +134,8 @@
 void TimeAttackMain::TimeOver()
 {
     _onPlay = false;
+    // Not only Update ends a run here, so the label may be in the middle of a fade.
+    SetOpacity(counterText, 1);
     // The explosion takes its place from the bomb, so it is set up before the bomb is destroyed.
     // With the bomb already gone there is no explosion, but the screen still changes.
     if (engine::GameObject* bomb = _bomb.Get()) {
@@ -124,6 +152,8 @@
 void TimeAttackMain::Completed()
 {
     _onPlay = false;
+    // No Update follows that would end a fade the label is in.
+    SetOpacity(counterText, 1);
     if (engine::GameObject* bomb = _bomb.Get())
         GetWorld().Destroy(*bomb);
     // The counter stands where the last Update left it: a limit of 60 with 42.5 s used is written
